When Qt has no data for a language in the region that the user chose, the preferred languages gain a form with someone else's region: "en-TW" brings "en-Latn-US" with it. A script that Qt lacks for the language is swapped in the same way. The current locale identifier also loses such a region if it is written with a dash, so that "en-TW" turns into "en_US". A region or script that the identifier names, and that Qt knows by its code, should be kept in these results. Qt's usual choice should fill in only what is not named. Identifiers with an underscore should come back as they do today.

appendWithShorterForms constructs a QLocale from the language identifier and then takes the script and the territory from that object. This is right for what the identifier leaves out: "zh-TW" says nothing about its script, and Qt supplies Hant. It is wrong for what the identifier does say, because a QLocale describes the locale that Qt found data for, which is not necessarily the one that was asked for.

"en-TW" shows the problem. Where Qt has no data for English in Taiwan, QLocale falls back to the usual English locale, so locale.territory() is the United States. The function appends "en-TW" itself and then builds the combined form from the fallback, which gives "en-Latn-US". The user never named that region, yet it appears as if it were another spelling of the preference. The script has the same weakness: for "pa-Deva-IN", Qt probably falls back to Gurmukhi, and the list then gets "pa-Guru-IN" although the identifier names Devanagari.

currentLocaleIdentifier has a related gap. It returns the identifier untouched if it contains an underscore, and otherwise returns locale.name(). The comment there speaks of a language without a region, but the condition also catches an identifier that has a region after a dash. "en-TW" therefore yields "en_US", while "en_TW" yields "en_TW". The result goes into languageCodeForLocale in the update process, so the separator alone should not decide which region arrives there.

The cause is the same in both places, so I want one rule: a script or territory that stands in the identifier wins, and the QLocale answers only for what is missing. Two small functions, scriptOf and territoryOf, express this. Both look through the subtags after the language with Qt's own codeToScript and codeToTerritory, and they fall back to locale.script() and locale.territory(). Using Qt's code tables means that I need no rules of my own about lengths and letter case, and that a code unknown to Qt leaves the result as it is today. The alternative of comparing locale.name() with the identifier and dropping the combined form on a mismatch would avoid the wrong region, but it would also withhold the useful "en-Latn-TW".

Splitting the identifier needs some care. The first part must be skipped, because many language codes are also territory codes: "de" is both German and Germany. The search must also stop at a single-letter subtag, since that starts an extension. In "de-u-co-phonebk", the "co" is a keyword for collation and not Colombia. Both separators have to be accepted, because the environment normally writes underscores whereas the language list uses dashes. An empty part ends the search as well, so a trailing separator does no harm.

With the new lines, "en-TW" in appendWithShorterForms keeps the language code "en" and takes Latn from Qt, because no script is named, and TW from the identifier. The combined form becomes "en-Latn-TW", and the shorter forms are still "en-Latn" and "en". For "zh-TW", Qt's territory and the named one agree, so the combined form remains "zh-Hant-TW". A bare "en" names neither part and still gets "en-Latn-US", which is Qt's usual choice for the language.

In currentLocaleIdentifier I leave the underscore case exactly as it is, including identifiers such as "sr_Latn" that have a script but no region. Replacing those by a language and a region would lose the script, which would be a new defect. For the remaining identifiers I join the language code from Qt and the territory with an underscore, which is the shape that locale.name() has. "en-TW" becomes "en_TW", and plain "en" still becomes "en_US". If there is no territory at all, locale.name() remains the answer. The check for the C locale stays in front, so unknown languages still give "en".

One limit remains on purpose. If the identifier names a region but no script, the script is still the one of the locale that Qt settled on, even when that locale belongs to another region. The identifier offers nothing better in that case, and a table of likely scripts does not belong here. It also has to be kept in mind that Qt's own list of interface languages may contain "en-US" as a separate entry, which is then Qt's statement and not a form derived from "en-TW".

A test should pin down that "en-TW" is followed by "en-Latn-TW" and that the current identifier is "en_TW" for both separators. It should also check that "zh-TW" still brings "zh-Hant-TW" and that a bare language still receives its usual region. UserSettingsTest already prints both results, so it is probably the natural place. Such a test should not demand that "en-Latn-US" is absent from the whole list, because that depends on what Qt itself puts there.

@@ -6,10 +6,47 @@
 
 namespace {
 
+// What follows the language in an identifier such as "zh-Hant-TW" or "en_TW", without extensions:
+// the "co" of "de-u-co-phonebk" is no territory.
+QStringList subtagsAfterLanguage(const QString &identifier)
+{
+    QString dashed = identifier;
+    dashed.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = dashed.split(QLatin1Char('-'));
+    QStringList subtags;
+    for (qsizetype i = 1; i < parts.size() && parts.at(i).size() > 1; ++i)
+        subtags.append(parts.at(i));
+    return subtags;
+}
+
 void appendOnce(QStringList &list, const QString &text)
 {
     if (!text.isEmpty() && !list.contains(text))
         list.append(text);
+}
+
+// The script that the identifier names, or else that of the locale that Qt has found for it.
+QLocale::Script scriptOf(const QString &identifier, const QLocale &locale)
+{
+    const QStringList subtags = subtagsAfterLanguage(identifier);
+    for (const QString &subtag : subtags) {
+        const QLocale::Script script = QLocale::codeToScript(subtag);
+        if (script != QLocale::AnyScript)
+            return script;
+    }
+    return locale.script();
+}
+
+// The same of the territory: for en-TW Qt may find the locale en_US, which is not what was named.
+QLocale::Territory territoryOf(const QString &identifier, const QLocale &locale)
+{
+    const QStringList subtags = subtagsAfterLanguage(identifier);
+    for (const QString &subtag : subtags) {
+        const QLocale::Territory territory = QLocale::codeToTerritory(subtag);
+        if (territory != QLocale::AnyTerritory)
+            return territory;
+    }
+    return locale.territory();
 }
 
 // From "zh-TW": zh-TW, then zh-Hant-TW and zh-Hant (the script that goes without saying), then zh.
@@ -18,8 +55,8 @@
     appendOnce(languages, language);
     const QLocale locale(language);
     const QString code = QLocale::languageToCode(locale.language());
-    const QString script = QLocale::scriptToCode(locale.script());
-    const QString territory = QLocale::territoryToCode(locale.territory());
+    const QString script = QLocale::scriptToCode(scriptOf(language, locale));
+    const QString territory = QLocale::territoryToCode(territoryOf(language, locale));
     const QString dash = QStringLiteral("-");
     if (!script.isEmpty() && !territory.isEmpty())
         appendOnce(languages, code + dash + script + dash + territory);
@@ -58,8 +95,14 @@
     const QLocale locale(identifier);
     if (isC(locale))
         return QStringLiteral("en");
-    // Of a language without a region Qt knows the usual one, by which it chooses the labels, too.
-    return identifier.contains(QLatin1Char('_')) ? identifier : locale.name();
+    if (identifier.contains(QLatin1Char('_')))
+        return identifier;
+    // A region may also follow a dash. Of a language without a region Qt knows the usual one, by
+    // which it chooses the labels, too.
+    const QString territory = QLocale::territoryToCode(territoryOf(identifier, locale));
+    if (territory.isEmpty())
+        return locale.name();
+    return QLocale::languageToCode(locale.language()) + QLatin1Char('_') + territory;
 }
 
 QStringList preferredLanguages()
